Levels that span several kilometres cannot reliably get a navigation mesh. The build puts the whole world through one Recast grid, so memory grows with the world's area. The polygon step also fails once the outlines hold more vertices than Recast can index, and then agents stand still.

Large worlds should build with working memory that does not grow with their area, and walkers must still be able to cross any ground that is continuous. Worlds up to about 300 metres across at the default cell size should keep the mesh they get today, and failures should log the same step names.

Today NavMesh::build handles the world as a single piece. It creates one rcHeightfield of cfg.width by cfg.height, rasterises the kept triangles into it, and runs each later stage on the result. It then packs the polygons with one dtCreateNavMeshData call and gives that block to dtNavMesh::init, which makes a mesh of exactly one tile.

Two limits follow from that. The first is memory: a heightfield holds one column pointer per cell, and the later stages add their own per-cell and per-span arrays, so the cost grows with the world's area. The second is index width: Recast's polygon mesh stores vertex indices as unsigned short. rcBuildPolyMesh therefore refuses a contour set with roughly 65 thousand vertices or more, and build returns fail("polygons").

A world 6 kilometres square with the default cellSize of 0.3 shows the first limit. It is 20000 cells wide and 20000 deep, which makes 400 million columns. At eight bytes each, the column pointers alone take about 3.2 GB before any span exists. Such a build probably ends at "heightfield" on many machines, and where it gets further, a detailed level can still hit the vertex limit.

Recast and Detour both support tiles, and that addresses both limits. Each tile is voxelised and traced separately, so only one heightfield lives at a time, and the vertex limit applies to one tile instead of the world. Coarser cells for large worlds would also save memory, but they would change how closely the mesh follows walls and steps, which is what NavBuildSettings is there to fix. Simplifying the contours harder would only postpone the vertex limit and would not help memory.

I set the tile edge at 1024 cells and use the same number as the threshold. A world that fits in 1024 cells each way goes through the stages with its own bounds and a border of zero, just as now. With cells of 0.3 metres that covers about 307 metres. A smaller tile would lower the peak memory further, but it would also put more seams through the polygons and split worlds that build well today.

A tile must not be cut off exactly at its edge. The ledge filter and the erosion would treat the cut as a drop and pull the walkable area back from it, leaving a gap along every seam. Each tile is therefore voxelised with a margin of walkableRadius plus 3 cells on all sides. rcBuildRegions receives that margin as its border size, so it marks those cells as border, and the contours and polygons are trimmed back to the tile itself. Polygon edges on the trim line become portals, which Detour links to the neighbouring tile.

A 400 metre square floor makes this concrete. Today its width is 1333 cells, and one heightfield of 1333 by 1333 covers it. With tiles, 1333 plus 1023 divided by 1024 gives 2, so there are two columns and two rows. The default agentRadius of 0.3 is one cell, so the margin is 4 and each tile's grid is 1032 cells wide. The tile at (1, 0) starts its grid at cell 1020, which is 306 metres from the corner, while its own polygons start at cell 1024. For the 6 kilometre world the same sum gives 20 columns and 20 rows, and each tile's heightfield has 1032 by 1032 columns, which is about 8.5 MB of pointers.

A 30 metre floor is 100 cells wide, so it gives one column and one row. It is built from the world's own configuration, where borderSize is zero from the rcConfig initialiser. Its bounds, region sizes and polygons are therefore what the present code produces, and polygonCount() returns the same number.

Two steps have to stay global. rcMarkWalkableTriangles and keepReachableTriangles run once, before any tile, because the lowest walkable floor is a property of the whole world. If each tile found its own lowest floor, a tile on a hill could drop geometry that its neighbour keeps. I do not sort the triangles per tile, because rcRasterizeTriangles already skips a triangle that lies outside the heightfield's bounds.

Empty tiles become normal, since a large world can have a corner with only water or cliffs. Today zero polygons is a failure of the whole build. A tile with no polygons should instead be left out, and only a world in which no tile has any should fail, with the same text, "polygons (nothing walkable)". The other stages keep their names too: the tile function returns the name of the failed step or null, and build passes that name to fail(), so one failed tile still fails the build and logs one line.

The Detour mesh then has to be initialised with dtNavMeshParams and filled through addTile. With its default 32-bit polygon references, Detour lets the tile index and the polygon index share at most 22 bits, and init refuses more. I therefore collect the finished tiles first and take maxTiles from their number and maxPolys from the fullest one, so that no bits are wasted on guesses. For 400 tiles that leaves room for 8192 polygons in each. A world beyond that still fails cleanly at "Detour mesh".

When there is a single tile, I set the tile width and depth from the world's bounds, as the one-block init does from the block's header. Detour clamps a query box to the tile it searches, so an oversized lone tile could let a point beyond the world's edge match a polygon near that edge.

Ownership needs care, because many blocks now wait in memory before the mesh takes them. A unique_ptr with a deleter that calls dtFree holds each block, and it is released only after addTile has succeeded with DT_TILE_FREE_DATA. If a later tile fails, the mesh frees the blocks it has accepted and the vector frees the rest, so nothing is freed twice. The query is still created with 2048 nodes, and I leave that alone, because how far a search may reach is a separate question from whether the mesh can be built.

A test should build a flat floor 400 metres wide and check that findPath joins two points on opposite sides of the 307.2 metre seam, with the last corner at the target. It should also build two floors with a wide gap between them on the seam and expect an empty path. A third case should leave one tile without ground and still expect a mesh. Callers with large worlds will see different polygon counts, because polygons are cut at tile edges, so a test should not pin an exact count there. The present callers in Navigation and the benchmark use the same signature and need no change.

@@ -2,7 +2,8 @@
  * Builds a navigation mesh from triangles with Recast and answers path queries on it through
  * Detour. The build turns the triangles into voxels, filters and shrinks the walkable area, traces
  * it into polygons and packs those into the data Detour searches; each stage needs the one before,
- * and a failed stage logs its name and yields null. A finished mesh snaps points to its surface
+ * and a failed stage logs its name and yields null. A large world goes through the stages one
+ * square tile at a time, and Detour links the tiles. A finished mesh snaps points to its surface
  * and finds corner paths, and nextCorner() then picks the corner a walker should head for.
  */
 #include "engine/nav/NavMesh.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -49,6 +51,22 @@
 // Detour's default filter passes only polygons with at least one flag set, so walkable ones need
 // this bit to be found.
 constexpr unsigned short walkableFlag = 1;
+
+// A world up to this many cells wide and deep is built in one piece, a larger one in square tiles
+// of this many cells. With cells of 0.3 a tile is about 307 metres wide.
+constexpr int tileCells = 1024;
+
+struct DetourFree {
+    void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One tile in Detour's format, freed here unless a mesh takes it over. A tile without walkable
+// ground has no data.
+struct Tile {
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+    int polygons = 0;
+};
 
 // Geometry lying wholly more than a step below the lowest walkable triangle (the underside of a
 // ground slab) can neither be stood on nor bump anyone's head, and leaves every ledge as it was; yet
@@ -87,12 +105,11 @@
     dtFreeNavMesh(mesh_);
 }
 
-std::shared_ptr<NavMesh> NavMesh::build(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
-                                        const NavBuildSettings& s) {
+namespace {
+
+// The grid over the whole world, with the agent's measures in cells.
+rcConfig worldGrid(const std::vector<glm::vec3>& vertices, const NavBuildSettings& s) {
     const int nverts = static_cast<int>(vertices.size());
-    // Indices are taken in threes and must lie within vertices; one or two left over are ignored.
-    const int ntris = static_cast<int>(indices.size() / 3);
-    if (ntris == 0) return fail("input (no floor triangles)");
     // Recast reads the vertices as a flat float array, which relies on glm::vec3 being three
     // packed floats.
     const float* verts = &vertices[0].x;
@@ -121,21 +138,37 @@
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+    return cfg;
+}
+
+// The grid of one tile. It reaches past the tile on every side, so that the ledge filter and the
+// erosion see the neighbouring ground and do not take the tile's edge for a drop; the later stages
+// trim that border off again.
+rcConfig tileGrid(const rcConfig& world, int x, int y) {
+    rcConfig cfg = world;
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.width = cfg.height = tileCells + cfg.borderSize * 2;
+    cfg.bmin[0] = world.bmin[0] + (x * tileCells - cfg.borderSize) * cfg.cs;
+    cfg.bmin[2] = world.bmin[2] + (y * tileCells - cfg.borderSize) * cfg.cs;
+    cfg.bmax[0] = cfg.bmin[0] + cfg.width * cfg.cs;
+    cfg.bmax[2] = cfg.bmin[2] + cfg.height * cfg.cs;
+    return cfg;
+}
+
+// Takes the tile at column x and row y through all stages. Returns the name of the stage that
+// failed, or null; a tile where nothing is walkable is no failure and leaves out empty.
+const char* buildTile(const rcConfig& cfg, const NavBuildSettings& s, const std::vector<glm::vec3>& vertices,
+                      const std::vector<int>& kept, const std::vector<unsigned char>& keptAreas, int x, int y,
+                      Tile& out) {
     rcContext ctx(false);
     RecastScratch r;
     r.solid = rcAllocHeightfield();
     if (!r.solid || !rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return fail("heightfield");
-    // The marking call writes only the triangles that are flat enough, so the rest must start at
-    // zero, which is RC_NULL_AREA.
-    std::vector<unsigned char> areas(ntris, 0);
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, indices.data(), ntris, areas.data());
-    std::vector<int> kept;
-    std::vector<unsigned char> keptAreas;
-    keepReachableTriangles(vertices, indices, areas, s.agentMaxClimb, kept, keptAreas);
-    if (!rcRasterizeTriangles(&ctx, verts, nverts, kept.data(), keptAreas.data(), static_cast<int>(keptAreas.size()),
-                              *r.solid, cfg.walkableClimb))
-        return fail("rasterizing");
+        return "heightfield";
+    // Recast skips the triangles that lie outside the heightfield's bounds.
+    if (!rcRasterizeTriangles(&ctx, &vertices[0].x, static_cast<int>(vertices.size()), kept.data(), keptAreas.data(),
+                              static_cast<int>(keptAreas.size()), *r.solid, cfg.walkableClimb))
+        return "rasterizing";
     // The first filter can make spans walkable again, so it has to run before the ledge filter or
     // it would undo that one's work.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *r.solid);
@@ -144,24 +177,24 @@
 
     r.chf = rcAllocCompactHeightfield();
     if (!r.chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid, *r.chf))
-        return fail("compact heightfield");
+        return "compact heightfield";
     // Shrinking by the agent's radius lets a path be followed by the agent's centre without its
     // body touching the walls.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return fail("eroding");
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *r.chf)) return "eroding";
     // The region step below reads these distances, so it cannot run first.
-    if (!rcBuildDistanceField(&ctx, *r.chf)) return fail("distance field");
-    if (!rcBuildRegions(&ctx, *r.chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+    if (!rcBuildDistanceField(&ctx, *r.chf)) return "distance field";
+    if (!rcBuildRegions(&ctx, *r.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return "regions";
 
     r.contours = rcAllocContourSet();
     if (!r.contours || !rcBuildContours(&ctx, *r.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours))
-        return fail("contours");
+        return "contours";
     r.pmesh = rcAllocPolyMesh();
-    if (!r.pmesh || !rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.pmesh)) return fail("polygons");
+    if (!r.pmesh || !rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.pmesh)) return "polygons";
+    if (r.pmesh->npolys == 0) return nullptr;
     r.dmesh = rcAllocPolyMeshDetail();
     if (!r.dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *r.pmesh, *r.chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *r.dmesh))
-        return fail("detail mesh");
-    if (r.pmesh->npolys == 0) return fail("polygons (nothing walkable)");
+        return "detail mesh";
     for (int i = 0; i < r.pmesh->npolys; ++i)
         if (r.pmesh->areas[i] == RC_WALKABLE_AREA) r.pmesh->flags[i] = walkableFlag;
 
@@ -187,19 +220,74 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
+    // Detour finds the tiles to link this one to by their column and row.
+    params.tileX = x;
+    params.tileY = y;
     unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return fail("Detour data");
+    if (!dtCreateNavMeshData(&params, &data, &out.size)) return "Detour data";
+    out.data.reset(data);
+    out.polygons = r.pmesh->npolys;
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<NavMesh> NavMesh::build(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
+                                        const NavBuildSettings& s) {
+    // Indices are taken in threes and must lie within vertices; one or two left over are ignored.
+    const int ntris = static_cast<int>(indices.size() / 3);
+    if (ntris == 0) return fail("input (no floor triangles)");
+    const rcConfig world = worldGrid(vertices, s);
+
+    // The lowest floor is that of the whole world, so the triangles are chosen before any tile.
+    // The marking call writes only the triangles that are flat enough, so the rest must start at
+    // zero, which is RC_NULL_AREA.
+    rcContext ctx(false);
+    std::vector<unsigned char> areas(ntris, 0);
+    rcMarkWalkableTriangles(&ctx, world.walkableSlopeAngle, &vertices[0].x, static_cast<int>(vertices.size()),
+                            indices.data(), ntris, areas.data());
+    std::vector<int> kept;
+    std::vector<unsigned char> keptAreas;
+    keepReachableTriangles(vertices, indices, areas, s.agentMaxClimb, kept, keptAreas);
+
+    // Rounded up: a grid 1333 cells wide takes two columns.
+    const int columns = (world.width + tileCells - 1) / tileCells;
+    const int rows = (world.height + tileCells - 1) / tileCells;
+    const bool tiled = columns > 1 || rows > 1;
+    std::vector<Tile> tiles;
+    int polygons = 0, mostPolygons = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const rcConfig cfg = tiled ? tileGrid(world, x, y) : world;
+            Tile tile;
+            if (const char* step = buildTile(cfg, s, vertices, kept, keptAreas, x, y, tile)) return fail(step);
+            if (!tile.data) continue;
+            polygons += tile.polygons;
+            mostPolygons = std::max(mostPolygons, tile.polygons);
+            tiles.push_back(std::move(tile));
+        }
+    if (tiles.empty()) return fail("polygons (nothing walkable)");
+
+    dtNavMeshParams grid{};
+    std::memcpy(grid.orig, world.bmin, sizeof(grid.orig));
+    // A lone tile is just as large as the world, so a point past the world's edge is on no tile.
+    grid.tileWidth = tiled ? tileCells * world.cs : world.bmax[0] - world.bmin[0];
+    grid.tileHeight = tiled ? tileCells * world.cs : world.bmax[2] - world.bmin[2];
+    // Tile and polygon numbers share the bits of one reference, so ask for no more than needed.
+    grid.maxTiles = static_cast<int>(tiles.size());
+    grid.maxPolys = mostPolygons;
 
     std::shared_ptr<NavMesh> out(new NavMesh());
     out->settings_ = s;
-    out->polygons_ = r.pmesh->npolys;
+    out->polygons_ = polygons;
     out->mesh_ = dtAllocNavMesh();
-    // On success the flag gives data to the mesh, which frees it with the tile; after a failure it
-    // still belongs to this function.
-    if (!out->mesh_ || dtStatusFailed(out->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        return fail("Detour mesh");
+    if (!out->mesh_ || dtStatusFailed(out->mesh_->init(&grid))) return fail("Detour mesh");
+    for (Tile& tile : tiles) {
+        // On success the flag gives the data to the mesh, which frees it with the tile; after a
+        // failure it still belongs to `tile`.
+        if (dtStatusFailed(out->mesh_->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr)))
+            return fail("Detour mesh");
+        tile.data.release();
     }
     out->query_ = dtAllocNavMeshQuery();
     // The search may use up to 2048 nodes. One that runs out returns a partial path, which
